The record-range request in the driver job handlers carries its own copy of the search past skipped records, although the record order already offers that search. It also spells out the handling of the first and the last record number in two nearly identical blocks. A change to the skipping rule would have to be made twice, and the two copies could drift apart. Please have the request rely on the record order's own search and handle both ends in one way. Drivers must see no difference: the same record numbers, untouched ends, status and remaining outputs as today.

GetDocumentPageInfo receives a first and a last record number and maps each through the record order. The work is split between MapEnd, which holds the search loop, and two blocks in the handler, which check the pointer, copy the value, call MapEnd, and either store the result or set status to 1. The blocks differ only in the pointer and in the step, +1 or -1.

The loop in MapEnd is the larger problem. It subtracts 1 from the number, maps the index, moves by step while the result is -2, stops when the index leaves the range from 0 to RecordOrderCount() - 1, and adds 1 at the end. RecordOrder.h already declares StepToValidRecord, which is documented to do exactly this with the same 1-based number, the same step and an optional keep flag. Two versions of one rule about what -2 means and where the order ends can drift apart without anyone noticing.

The two versions differ in one respect, which explains why the handler cannot simply call StepToValidRecord on the driver's variable. When the search runs off either end, StepToValidRecord stores -1 and still returns 0. MapEnd instead returns false and leaves the number as it was, and the handler turns that into status 1. Drivers rely on the untouched value, so MapEnd has to remain as a thin layer that works on a copy and decides whether the copy may be written back.

That decision needs care, because -1 has two meanings. If the keep flag is set and the record is skipped, the present loop does not run, mapped stays -2, and MapEnd stores -1 and returns true. If the flag is not set, -1 can only mean that the search found nothing. MapEnd therefore has to look at the flag as well as at the number: -1 is a failure only when the search was allowed. A test for -1 alone would change both the stored value and the status for a driver that asks to keep skipped ends.

Conversely, -1 cannot hide a successful search. The stored number is the mapped index plus 1, so it is -1 exactly when the mapped index is -2, which is the same condition the present loop tests. An incoming number of -1 is consistent too. Its index is -2, which lies outside any order and maps to itself. The present loop then moves to -1 or -3, leaves the range and reports failure, and the new check reports failure as well.

As an example, take an order with the entries 4, 0, -2, 1, 3 and a first end of 3, with no keep flag. Today index 2 maps to -2, index 3 maps to 1, and the driver gets 2 with status 0. With the shared search the copy also becomes 2, it is not -1, and it is written back. A last end of 3 moves down to index 1, which maps to 0, so the driver gets 1 in both versions.

Now take an order with the entries 0, 1, -2, -2 and a first end of 3. Today the index goes from 2 to 3 to 4, which is outside the order, so the end stays 3 and the status is 1. In the new version the copy becomes -1, the search was allowed, and MapEnd returns false before it touches the driver's variable, so the result is again 3 and status 1. With a non-zero keep flag, both versions store -1 and answer 0.

Once the search is gone from MapEnd, the pointer check can move into it, with a null end counted as mapped, because a driver that does not ask for an end has not met a failure. The flag can be passed on as the const int16_t pointer that DocumentPageInfoArgs holds, since StepToValidRecord takes the same type. The handler then needs one call per end and derives its status from the two results. Both calls have to be made before the results are combined. If they were joined directly with a short-circuiting operator, a failed first end would leave the last end unmapped, although the two are meant to be independent.

I considered keeping the loop in MapEnd and merging only the two blocks in the handler. That would be the smaller step, but it would leave the second copy of the skipping rule in place. Changing StepToValidRecord to report failure is not attractive either, because other code probably depends on its present contract. The introductory comment credits this code with the mapping itself, so it has to say that the search belongs to the record order.

The existing tests of GetDocumentPageInfo check its status for a set of cases and should pass as they stand. The cases worth pinning down are a skipped end in each direction, an end with no candidate left that keeps its value while the other end is still mapped, a skipped end with the keep flag set that gives -1 and status 0, and a call with one end null.

@@ -2,7 +2,8 @@
  * Answers the requests that output drivers make about a job: file names and paths, logging, the
  * record range, preferences and the copies list. Most handlers check their pointers and pass the
  * call on to the engine's job state. The real work here is turning a format name into its number
- * and mapping the ends of a record range through the sort order, past skipped records.
+ * and telling whether each end of a record range could be mapped; the search through the sort
+ * order, past skipped records, belongs to the record order itself.
  */
 #include "engine/bus/in/queries/inline/DriverJobRequests.h"
 
@@ -41,22 +42,21 @@
                                               {"JDT", 8},
                                               {"VPS", 7}}};
 
-// Maps one end of the range: `step` +1 for the first record, -1 for the
-// last. False when every candidate is skipped (the end is then unchanged).
-bool MapEnd(int32_t* number, int32_t step, bool keepAsGiven) {
-    // Callers count records from 1 and the sort order from 0, hence the -1 here and the +1 at the
-    // end.
-    int32_t index = *number - 1;
-    int32_t mapped = MapSortedRecordIndex(index, 0);
-    const int32_t count = RecordOrderCount();
-    // -2 marks a skipped record. If record 3 is skipped, a first end tries index 3 next and a last
-    // end index 1, until one is mapped or the order runs out. `keepAsGiven` turns this search off.
-    while (!keepAsGiven && mapped == -2) {
-        index += step;
-        if (index < 0 || index >= count) return false;
-        mapped = MapSortedRecordIndex(index, 0);
-    }
-    *number = mapped + 1;
+// Maps one end of the range in place: `step` +1 for the first record, -1 for the last. False when
+// every candidate is skipped (the end is then unchanged). A null end was not asked for, which is
+// no failure.
+bool MapEnd(int32_t* end, int32_t step, const int16_t* keepRange) {
+    if (!end) return true;
+    // The search overwrites its number even when it finds nothing, so it works on a copy.
+    int32_t number = *end;
+    // If record 3 is skipped, a first end tries record 4 next and a last end record 2, until one
+    // is mapped or the order runs out. A non-zero `*keepRange` turns this search off.
+    StepToValidRecord(&number, step, keepRange);
+    // -1 stands for a skipped record. With the search turned off that is the answer to give;
+    // otherwise it means that no candidate was left.
+    const bool searched = !keepRange || *keepRange == 0;
+    if (searched && number == -1) return false;
+    *end = number;
     return true;
 }
 
@@ -123,33 +123,17 @@
 // status becomes 1, but the other end and all remaining outputs are still filled.
 int16_t GetDocumentPageInfo(const MergeBusCall& call) {
     const DocumentPageInfoArgs args = DocumentPageInfoArgs::From(call.args);
-    int32_t* first = args.first;
-    int32_t* last = args.last;
-    const bool keep = args.keepRange && *args.keepRange != 0;
-    int16_t status = 0;
-    if (first) {
-        int32_t number = *first;
-        if (MapEnd(&number, 1, keep))
-            *first = number;
-        else
-            status = 1;
-    }
-    if (last) {
-        int32_t number = *last;
-        // The last end searches downwards and the first upwards, so skipped records narrow the
-        // range and never widen it.
-        if (MapEnd(&number, -1, keep))
-            *last = number;
-        else
-            status = 1;
-    }
+    // The last end searches downwards and the first upwards, so skipped records narrow the range
+    // and never widen it.
+    const bool firstMapped = MapEnd(args.first, 1, args.keepRange);
+    const bool lastMapped = MapEnd(args.last, -1, args.keepRange);
     const PreparedRunRange& range = GetPreparedRunRange();
     if (args.runFirst) *args.runFirst = range.first;
     if (args.runLast) *args.runLast = range.last;
     const VNCVAppPrefsRec& prefs = AppPrefs();
     if (args.duplicationMode) *args.duplicationMode = prefs.duplicationModeSetting;
     if (args.duplicationOn) *args.duplicationOn = prefs.recordDuplicationOn;
-    return status;
+    return firstMapped && lastMapped ? 0 : 1;
 }
 
 int16_t GetPageSetCopies(const MergeBusCall& call) {
